Extend the review state slot's tests to the parts of its contract they do not reach. No test builds a slot over a review that is already stored, replaces a slot while its update is running, runs two overlapping updates that the store does write, or lets a store that refused a change write again later. A mistake there loses a user's viewed marks or leaks one review into another. The tests that silence the shared-file warnings must also stop leaving them silenced for later tests when an update throws. Existing checks stay.

The comment at the top of the file lists the coverage: a slot without a store, a store that another writer has changed, and a store that refuses to write, the last one also with two updates under way. The slot promises more than that. `ReviewStateSlot::ForPullRequest` and `ForFolder` are declared as slots over a stored state, and `Update` is documented to change only the store when the slot is replaced while the update is under way. These promises matter to a user, because breaking them loses viewed marks or shows one review's state in another.

The second weakness is in the test code itself. Both tests over a newer file end with `QLoggingCategory::setFilterRules(QString())` in the test body. The comment beside the first one argues that the line is still reached because the checks above it do not end the test when they fail. That is right for `EXPECT_` checks, but `test::Await` rethrows the failure of the coroutine it runs, and an exception leaves the body before the last line.

Take the test over the newer file with an update that throws. Under the present lines the rule `velmor.sharedjson.warning=false` stays in force until something in the process sets the rules again, so a later test that runs before then prints no such warning even when it should. With the reset in `TearDown`, GoogleTest catches the exception, calls `TearDown`, and the rules are empty again before the next test starts.

I considered a small guard object returned by `WriteNewerFile`, which would restore the rules in its destructor. It would work, but every caller would have to keep it in a named variable, and forgetting that would restore the rules at once. The fixture already has a `SetUp`, so a `TearDown` beside it is the smaller step. It also runs for tests that never set a rule, where setting empty rules does no harm, since the two existing tests already leave the process in that state.

The comment above `WriteNewerFile` says that the test restores the rules. That becomes false, so it has to name `TearDown` instead. The explanation at the end of the first newer-file test goes away together with the line it defends.

For a slot over a stored review, I store a viewed mark for `a.txt` through one store object and build the slot with `ForPullRequest` over another. The slot's state must contain `a.txt` and equal what a third store loads. A factory that forgot to load would give an empty state and fail both checks. In the same test I build a slot with `ForFolder` and expect `ReviewState::Empty()`, because a local folder has its own key and must not pick up the pull request's marks.

The replacement case needs care with timing. If the test merely starts an update and then assigns a new slot, the work on the thread pool may be finished before the assignment, and the test would pass without exercising anything. I therefore let the change itself wait on a `std::shared_future` that the coroutine releases only after it has assigned the new slot. The update is then certainly unfinished at the moment of replacement.

That wait is safe because a slot with a store runs its change on the thread pool, as the declaration of `Change` says, so the test's own thread stays free to replace the slot and set the promise. I choose a shared future over a semaphore because waiting on it twice is harmless, so the test does not depend on how often the slot calls the change. It needs the `<future>` header and nothing beyond the standard library.

After the replaced slot's update ends, three things have to hold. The new slot still equals the state it was given, with the title "Another review" and no viewed mark. The store holds the mark for `a.txt`. The stored state has no title, which shows that the update worked from the old slot's state and did not pick up the new one. The test keeps its own `shared_ptr` to the store, so it pins down the state handling and does not also test who keeps the store alive.

`UpdateTwiceAtOnce` already starts two updates before awaiting either, but so far it is used with a store that writes nothing. With a working store the risk is different: the second update must start from what the first one stored, or one of the marks is lost from the file. For a review with nothing stored, the first update stores `a.txt` at `b1`, and the second must produce `a.txt` at `b1` together with `b.txt` at `b2`. I check both paths in the slot and compare the slot with a freshly loaded state.

The last case follows a refusal to its end. The file `{"version": 2}` makes the store drop the first change, so only the slot knows about `a.txt`. The test then deletes `reviews.json` and updates again with `MarkAlsoViewed`. Nothing is stored at that point, so the update has to start from the slot's state, and the file must end up with both `a.txt` and `b.txt`. An implementation that started from an empty state would store only `b.txt` and silently lose the earlier mark.

I delete the file rather than overwrite it with a version the store supports, because an existing file would bring the content of its own entries into the test. A missing file is the plain case in which the slot's own state is the starting point. The deletion is an `ASSERT_TRUE`, since the remaining checks mean nothing if the newer file is still there. At the end, a second slot built with `ForFolder` must equal the first one, which covers loading a stored folder state as well.

I leave out the case in which a change throws. What the slot should keep then is not stated in its declaration, and a test would only fix whatever happens today. I also leave out a newer file that still holds a parsable entry for the same folder, because it is unclear whether the slot's or the file's version should win there, and that would have to be decided first.

The opening comment has to grow with the cases, since it is written as a summary of what the tests cover. The existing checks stay as they are, and the new tests reuse `MarkViewed`, `MarkAlsoViewed` and `NewStore`, so a mark means the same thing in the old and the new cases.

@@ -1,9 +1,11 @@
 /*
  * Checks the slot that holds the review state of one open review and passes changes on to a store.
  * An update runs the change on the stored state, or on the slot's own state when nothing is
- * stored, and the slot then takes over the result. The tests cover a slot without a store, a store
- * that another writer has changed, and a store that refuses to write. In the last case the change
- * must still live on in the slot, even with two updates under way.
+ * stored, and the slot then takes over the result. The tests cover a slot without a store, a slot
+ * over a review that is already stored, a store that another writer has changed, and a store that
+ * refuses to write. In the last case the change must still live on in the slot, even with two
+ * updates under way, and reach the store with the next update that it writes. A slot that is
+ * replaced during an update must not see that update's result.
  */
 #include "App/Reviews/JsonReviewStateStore.h"
 #include "App/Reviews/ReviewStateSlot.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace velmor {
 namespace {
 
@@ -33,13 +37,16 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+    // The logging rules are global to the process. Clearing them here also covers a test that
+    // ends early, by a failed assertion or by an exception out of Await.
+    void TearDown() override { QLoggingCategory::setFilterRules(QString()); }
 
     QString Folder() const { return m_folder.path(); }
     // Each call builds a separate store over the same folder. Loading through a new one therefore
     // shows what reached the file, not what another store object remembers.
     std::shared_ptr<JsonReviewStateStore> NewStore() const { return std::make_shared<JsonReviewStateStore>(m_folder.path()); }
     // A reviews.json of a newer version, which no update replaces; the warnings saying so
-    // are silenced until the test restores the rules.
+    // are silenced until TearDown clears the rules.
     void WriteNewerFile() const
     {
         QLoggingCategory::setFilterRules(QStringLiteral("velmor.sharedjson.warning=false"));
@@ -83,6 +90,21 @@
     // started with.
     EXPECT_EQ(slot.State().Title, QStringLiteral("From the provider"));
     EXPECT_EQ(store->Load(pullRequest), slot.State());
+}
+
+TEST_F(ReviewStateSlotTest, ASlotForAPullRequestStartsFromWhatIsStoredForIt)
+{
+    test::Await(NewStore()->Update(pullRequest, [](std::optional<ReviewState> stored) {
+        return MarkViewed(stored.value_or(ReviewState()));
+    }));
+
+    const ReviewStateSlot slot = ReviewStateSlot::ForPullRequest(NewStore(), pullRequest);
+    const ReviewStateSlot folderSlot = ReviewStateSlot::ForFolder(NewStore(), Folder());
+
+    EXPECT_TRUE(slot.State().Viewed.Contains(QStringLiteral("a.txt")));
+    EXPECT_EQ(slot.State(), NewStore()->Load(pullRequest));
+    // A local folder is stored under a key of its own and sees nothing of the pull request.
+    EXPECT_EQ(folderSlot.State(), ReviewState::Empty());
 }
 
 TEST_F(ReviewStateSlotTest, AnUpdateKeepsWhatAnotherProcessStoredSinceTheSlotWasBuilt)
@@ -119,9 +141,6 @@
     // The file of the newer version has no reviews, so an empty state here shows that the change
     // stayed in the slot alone.
     EXPECT_EQ(NewStore()->LoadLocal(Folder()), ReviewState::Empty());
-    // The rules are global to the process and this fixture has no TearDown to clear them. The
-    // checks above do not end the test when they fail, so this line is still reached.
-    QLoggingCategory::setFilterRules(QString());
 }
 
 ReviewState MarkAlsoViewed(const ReviewState& state)
@@ -153,7 +172,68 @@
 
     EXPECT_TRUE(slot.State().Viewed.Contains(QStringLiteral("a.txt")));
     EXPECT_TRUE(slot.State().Viewed.Contains(QStringLiteral("b.txt")));
-    QLoggingCategory::setFilterRules(QString());
+}
+
+TEST_F(ReviewStateSlotTest, UpdatesUnderWayAtOnceAreBothStored)
+{
+    ReviewStateSlot slot = ReviewStateSlot::ForPullRequest(NewStore(), pullRequest);
+
+    test::Await(UpdateTwiceAtOnce(slot));
+
+    const ReviewState& state = slot.State();
+    EXPECT_TRUE(state.Viewed.Contains(QStringLiteral("a.txt")));
+    EXPECT_TRUE(state.Viewed.Contains(QStringLiteral("b.txt")));
+    EXPECT_EQ(NewStore()->Load(pullRequest), state);
+}
+
+TEST_F(ReviewStateSlotTest, AChangeTheStoreDidNotWriteIsStoredWithTheNextOneItWrites)
+{
+    WriteNewerFile();
+    ReviewStateSlot slot = ReviewStateSlot::ForFolder(NewStore(), Folder());
+    test::Await(slot.Update(MarkViewed));
+    // Without the newer file nothing is stored, and the store can write again.
+    ASSERT_TRUE(QFile::remove(Folder() + QStringLiteral("/reviews.json")));
+
+    test::Await(slot.Update(MarkAlsoViewed));
+
+    // Only the slot knew of a.txt, so the second update must have started from the slot's state.
+    const ReviewState stored = NewStore()->LoadLocal(Folder());
+    EXPECT_TRUE(stored.Viewed.Contains(QStringLiteral("a.txt")));
+    EXPECT_TRUE(stored.Viewed.Contains(QStringLiteral("b.txt")));
+    const ReviewStateSlot reopened = ReviewStateSlot::ForFolder(NewStore(), Folder());
+    EXPECT_EQ(reopened.State(), slot.State());
+}
+
+// Replaces the slot while one of its updates is under way, as opening another review does.
+QCoro::Task<> ReplaceDuringUpdate(ReviewStateSlot& slot, ReviewState next)
+{
+    std::promise<void> replaced;
+    // The change runs on the thread pool and waits there, so the update cannot end before the
+    // slot is replaced on this thread.
+    const auto change = [gate = replaced.get_future().share()](const ReviewState& state) {
+        gate.wait();
+        return MarkViewed(state);
+    };
+    QCoro::Task<ReviewState> update = slot.Update(change);
+    slot = ReviewStateSlot(next);
+    replaced.set_value();
+    co_await update;
+}
+
+TEST_F(ReviewStateSlotTest, AnUpdateOfAReplacedSlotChangesOnlyTheStore)
+{
+    const std::shared_ptr<JsonReviewStateStore> store = NewStore();
+    ReviewStateSlot slot = ReviewStateSlot::ForPullRequest(store, pullRequest);
+    ReviewState next;
+    next.Title = QStringLiteral("Another review");
+
+    test::Await(ReplaceDuringUpdate(slot, next));
+
+    EXPECT_EQ(slot.State(), next);
+    const ReviewState stored = store->Load(pullRequest);
+    EXPECT_TRUE(stored.Viewed.Contains(QStringLiteral("a.txt")));
+    // A title here would have leaked from the state of the new slot.
+    EXPECT_FALSE(stored.Title.has_value());
 }
 
 } // namespace
